The system info served by the MIB library comes from the state the servo last saved, however long ago that was. If the controller dies while its servo is phase-aligned, management keeps seeing a phase-aligned clock with a valid offset and mean path delay, although nothing is being measured any more. Once a running servo's last sample is as old as the default servo configuration's holdover time, a clock saved as phase-aligned should read as holdover, and the offset and delay should no longer be flagged valid. A servo that has never taken a sample, and scripted test info, should read as today.

ptp_pd_mib_get_system_info answers from a copy of the servo that ptp_platform_servo_store_load fills in. That copy is whatever was saved last, and the present code draws its conclusions from servo.running, servo.status, servo.have_offset and servo.have_delay alone. None of these four fields says when the state was true, so a state saved an hour ago is reported exactly like one saved a moment ago.

This matters because the store is meant to outlive the controller. The servo store's header describes a shared-memory object that survives a restart of the process driving the servo. While that process lives, ptp_servo_check_holdover exists to move a phase-aligned servo into holdover when samples stop. Once the process is gone, nobody runs that check, so the saved status stays at phase-aligned and the saved running flag stays true.

The information needed to notice this is already in ptp_servo_type. last_sample_mono_ns holds the monotonic time of the last sample, and ever_sampled says whether there has been one. I can therefore judge age on the reading side, without touching the store's layout or any header.

Calling ptp_servo_check_holdover on the loaded copy looks tempting, but I prefer not to. The load leaves the servo's configuration alone, and the static buffer here is zero-initialised, so its holdover_after_ns is 0 and the check would work with a holdover time of zero. I would have to initialise the buffer with a configuration first and pass a result record that nobody reads. That function also deals only with the status, whereas the stale offset and delay need the same judgement.

So I compare the ages directly in a small helper, samples_aged, against PTP_SERVO_CONFIG_DEFAULT.holdover_after_ns, which is 5,000,000,000 ns, or five seconds. Taking the value from the servo's default configuration keeps this library in step with the servo if that default changes. A servo run with a different holdover time would still be judged by the default, because the store does not hand its configuration over. Five seconds is a safe margin for ordinary traffic: ptp_servo_start takes the rate as whole Sync messages per second, with 0 taken as 1, so the slowest master still sends about five Syncs in that time.

For the current time I use std::chrono::steady_clock. On Linux the common standard libraries implement it over CLOCK_MONOTONIC, which is shared by the processes of a node, so a stamp written by one process can be compared in another. The servo's callers probably stamp samples from the same clock, since the parameter is documented as monotonic time, but that has to be checked where now_ns is produced. I also have to confirm that the state is saved with each sample and not just on status changes. It probably is, given that this library already serves the measured offset from it.

Take a running servo saved as phase-aligned, with last_sample_mono_ns at 100 s, an offset of 42 ns and a mean path delay of 1234.9 ns. A query at 160 s today returns PTP_PD_MIB_CLOCK_STATUS_PHASE_ALIGNED, both valid flags, 42 and 1234. With age taken into account it returns PTP_PD_MIB_CLOCK_STATUS_HOLDOVER, flags of 0, and zero in both value fields, because *info is cleared beforehand. The return code is 0 in both cases.

The same state queried at 104 s is only four seconds old, and it gives the same answer before and after: phase-aligned, both flags, 42 and 1234. At exactly 105 s the age equals the limit. The servo header describes the holdover time as "no sample for this long", so I use >= and count that reading as aged.

Only the phase-aligned status changes with age. The servo's own rule sends just a phase-aligned servo into holdover, and holdover would be a false claim for a clock that was still acquiring, because it never had an alignment to hold. An acquiring servo therefore keeps reading as acquiring, while its old offset and delay lose their flags. A servo saved as being in holdover keeps that status too, and its measurements are withheld once they reach the limit. A stopped servo still reads as free-running, since servo.running is tested before the status is translated.

Two cases need care in the subtraction. A servo that has started but not yet taken a sample has no meaningful last_sample_mono_ns, so ever_sampled being false means there is nothing to age. A stamp equal to or later than the present time must not wrap the unsigned difference into a huge age, so it counts as fresh. I also read the clock after the load, so that a sample saved just before the load does not normally look as if it came from the future.

For callers, the MIB plug-in gets no new kind of answer. Holdover is already one of the clock statuses, and a running servo without an offset or delay already produces cleared flags with a return code of 0. What changes is when those answers appear. Scripted info is returned before the store is consulted, so tests that set it get exactly the values they set, whatever the time.

The comments need to follow the behaviour. The one above the function says where the answer comes from, and it should now mention that the answer depends on age. The one beside the load should explain why saved state can be older than it looks. clock_status_of gains a parameter saying whether the samples have aged, so its comment has to describe the one status which that parameter affects. Since the code now names the servo's configuration and type itself, I include ptp_servo.h directly.

A test should save a running, phase-aligned servo with ever_sampled set and a sample stamped more than five seconds before the present monotonic time, then expect holdover with no flags. Its counterpart stamps the sample at the present time and expects phase-aligned with both flags. Further cases worth pinning down are ever_sampled false with a zero stamp, which must not age, a stamp in the future, which must count as fresh, and an old acquiring servo, which must stay acquiring. The exact boundary is awkward to hit against a real clock, so I would leave a clear margin on both sides of it.

@@ -1,10 +1,13 @@
-// The platform-dependent MIB library over the software servo's saved state.
+// The platform-dependent MIB library over the software servo's saved state. The saved state outlives
+// the process that drives the servo, so it is judged here by the age of the servo's last sample.
 #include "ptp_pd_mib.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "ptp_platform.h"
 #include "ptp_platform_servo_store.h"
+#include "ptp_servo.h"
 
 namespace {
 
@@ -20,13 +23,41 @@
 std::mutex lock;
 pd_mib_type pd;
 
-// The servo's status as the library's clock status (unknown counts as free-running).
-uint32_t clock_status_of(uint32_t servo_status)
+// With no sample for this long, the saved state no longer describes the clock. It is the holdover
+// time of the servo's default configuration: the store does not hand over the configuration of the
+// servo it saved.
+constexpr uint64_t SAMPLE_MAX_AGE_NS = PTP_SERVO_CONFIG_DEFAULT.holdover_after_ns;
+
+// The node's monotonic time, the clock that the servo's samples are stamped with.
+uint64_t monotonic_now_ns()
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// Whether the servo's last sample is too old at now_ns. A servo that never took a sample has none
+// to age, and a sample stamped later than now_ns counts as fresh.
+bool samples_aged(const ptp_servo_type &servo, uint64_t now_ns)
+{
+    if (!servo.ever_sampled) {
+        return false;
+    }
+    if (now_ns <= servo.last_sample_mono_ns) {
+        return false;
+    }
+    return now_ns - servo.last_sample_mono_ns >= SAMPLE_MAX_AGE_NS;
+}
+
+// The servo's status as the library's clock status (unknown counts as free-running). With aged
+// samples a phase-aligned servo is in holdover, as the servo itself would decide if it were still
+// being driven; the other statuses do not depend on age.
+uint32_t clock_status_of(uint32_t servo_status, bool aged)
 {
     switch (servo_status) {
     case PTP_PLATFORM_SERVO_STATUS_ACQUIRING: return PTP_PD_MIB_CLOCK_STATUS_ACQUIRING;
     case PTP_PLATFORM_SERVO_STATUS_FREQ_LOCKED: return PTP_PD_MIB_CLOCK_STATUS_FREQ_LOCKED;
-    case PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED: return PTP_PD_MIB_CLOCK_STATUS_PHASE_ALIGNED;
+    case PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED:
+        return aged ? PTP_PD_MIB_CLOCK_STATUS_HOLDOVER : PTP_PD_MIB_CLOCK_STATUS_PHASE_ALIGNED;
     case PTP_PLATFORM_SERVO_STATUS_HOLDOVER: return PTP_PD_MIB_CLOCK_STATUS_HOLDOVER;
     default: return PTP_PD_MIB_CLOCK_STATUS_FREERUN;
     }
@@ -50,7 +81,9 @@
 }
 
 // The first parameter is not used. Until init succeeds this returns NOT_INIT; after that, scripted
-// info wins over the servo's saved state.
+// info wins over the servo's saved state. Scripted info is given as it was set; the saved state is
+// judged by its age: once the last sample is SAMPLE_MAX_AGE_NS old, a phase-aligned clock reads as
+// in holdover, and the offset and delay are not flagged valid.
 zerrno ptp_pd_mib_get_system_info(uint8_t *, ptp_pd_mib_system_info_type *info)
 {
     if (info == nullptr) {
@@ -68,20 +101,26 @@
     // A single buffer, reused by every call under the lock; after a failed load its contents are
     // not read.
     static ptp_servo_type servo{};
-    // This reads the state the servo store last saved, not a live servo. With nothing saved, the
-    // clock is free-running, no valid flags are set, and the call still succeeds.
+    // This reads the state the servo store last saved, not a live servo: the process that saved it
+    // may be gone, and the state then stays as that process left it. With nothing saved, the clock
+    // is free-running, no valid flags are set, and the call still succeeds.
     if (!ptp_platform_servo_store_load(&servo)) {
         info->clock_status = PTP_PD_MIB_CLOCK_STATUS_FREERUN;
         return 0;
     }
-    // A stopped servo reads as free-running whatever status it kept, and its offset and delay are
-    // not flagged valid either.
-    info->clock_status = servo.running ? clock_status_of(servo.status) : PTP_PD_MIB_CLOCK_STATUS_FREERUN;
-    if (servo.running && servo.have_offset) {
+    // The time is taken after the load, so that a sample saved just before the load is not later
+    // than it.
+    const bool aged = samples_aged(servo, monotonic_now_ns());
+    // A stopped servo reads as free-running whatever status it kept.
+    info->clock_status = servo.running ? clock_status_of(servo.status, aged) : PTP_PD_MIB_CLOCK_STATUS_FREERUN;
+    // The offset and delay are flagged valid only while the servo runs and its samples are recent;
+    // otherwise both stay zero.
+    const bool measuring = servo.running && !aged;
+    if (measuring && servo.have_offset) {
         info->flags |= PTP_PD_MIB_OFFSET_VALID;
         info->offset_from_master_ns = servo.offset_ns;
     }
-    if (servo.running && servo.have_delay) {
+    if (measuring && servo.have_delay) {
         info->flags |= PTP_PD_MIB_DELAY_VALID;
         // The cast truncates toward zero, so 1234.9 ns is reported as 1234 ns.
         info->mean_path_delay_ns = static_cast<int64_t>(servo.mean_path_delay_ns);
